The code page 949 tests check what saving makes of single-unit characters only, so nothing there covers characters beyond U+FFFF, such as emoji and the rarer Han characters. `SaveAnsi` promises one '?' for a character the code page lacks, and one for each byte that belongs to no well-formed character. Please hold the save to that promise for every character from U+10000 to U+10FFFF, against ICU as with the others. Also cover a few of them beside ordinary text, and cut short after one, two or three bytes. A slip there would silently damage neighbouring text in a saved document.

The opening comment of this file states its reach on the save side as every BMP character, and the code agrees with it. `encodedByIcu` takes a `char16_t` and hands ICU exactly one unit, and the loop that compares it with `SaveAnsi` casts each code to `char16_t` first. A character beyond U+FFFF needs two UTF-16 units, so neither piece can express one.

That gap matters because these characters take a different route through a save. In the text they are four bytes of UTF-8, where a BMP character takes at most three. The contract of `SaveAnsi` says that a character the code page lacks becomes one '?', and that each byte outside a well-formed character becomes one '?' as well. An encoder that mishandles the four-byte form could therefore write four marks, or two if it counts surrogates, and the BMP comparison would not notice.

Widening the loop alone would not work, and it would fail quietly. With the present cast, 0x1F600 becomes 0xF600, which is a private-use character in the BMP. Both sides would then be asked about U+F600 and would most likely agree, so the test would pass without having looked at U+1F600. The conversion from a code to UTF-16 has to be right before any wider range means anything.

So I start with a small helper, `unitsOf`, that returns one unit for a BMP code and a surrogate pair otherwise, built with ICU's `U_IS_BMP`, `U16_LEAD` and `U16_TRAIL`. For 0x1F600 it gives D83D DE00, and for 0xAC00 it gives the single unit AC00. U+0000 still yields a string of length one, because the braces build the string from a list of units and not from a terminated pointer. The two surrogate macros come from `unicode/utf16.h`, which I include by name so that the file does not lean on another header for it.

`encodedByIcu` then takes a `UChar32` and passes ICU the units and their count. Its buffer of 8 bytes remains ample, since one character gives at most two bytes in this code page and a substitution gives one. The rule in its comment matters beyond the BMP too: ICU's substitution drops default-ignorable characters, and U+E0001 is one of them. ICU returns length 0 for it, and the existing fallback turns that into "?", which is what the contract of `SaveAnsi` asks for.

The BMP loop moves to the same helper. For every code that passes its surrogate check, `unitsOf` gives the same single unit as the cast did, so the text handed to `SaveAnsi` and the bytes expected of it do not change. I could leave the cast alone, but then the file would hold two ways of turning a code into UTF-16, one of which is wrong above U+FFFF.

For the new range I do not want one `SaveAnsi` call per character, because there are 1,048,576 of them. I save them in rows of 256 instead, which makes 4,096 calls, while ICU is still asked about each character separately. A row that differs is recorded by its first code, and that is narrow enough to start looking. The range runs from 0x10000 to `UCHAR_MAX_VALUE`, which is 0x10FFFF, so the last row begins at 0x10FF00 and ends exactly at the limit. No surrogate check is needed, since surrogates all lie below U+10000.

I keep ICU as the reference for those rows and do not write 256 question marks as the expectation. It is the same yardstick the BMP characters are held to, and it does not require the test to claim separately what the code page lacks. In practice each of these characters should come out as "?", because code page 949 has no place for any of them.

A row of lacking characters says little about what happens around one, since nearly everything in it is a question mark. A second test therefore puts a character beyond the BMP between two neighbours chosen from 'a', a line feed, U+AC00 and U+1F600, in every combination. With 'a' before and U+AC00 after, U+1F600 must give "a?" followed by B0 A1. If the encoder consumed one byte too many or too few, the Korean syllable after it would be damaged. The line feed is safe to include because the text is saved with `LineBreakStyle::Lf`, so it stays one byte.

Five characters are enough for that purpose: U+10000 and U+10FFFF as the two ends, U+1F600 as an emoji, U+20000 as a Han character, and U+E0001 as a default-ignorable one. They stand in one array because the third test uses them as well, and the full range is already covered by the rows.

The third test covers the other half of the promise. Cut after one, two or three bytes, a four-byte character is not well-formed, so each remaining byte must become its own '?'. For U+1F600, whose bytes are F0 9F 98 80, keeping three bytes between 'a' and 'b' must give "a???b", and keeping one must give "a?b". I also check the cut at the very end of the text, where an encoder has no following byte to look at and could read past the end or drop the remainder. ICU is no help here, because it would be handed UTF-16 and not the broken bytes, so the expectation comes straight from the contract.

Last, the opening comment has to change, since the BMP is no longer the limit. It should name the range from U+0000 to U+10FFFF and say that surrogates are left out, because they are not characters and the BMP loop skips them. Everything here concerns tests only, and each expectation follows either from ICU or from what `SaveAnsi` already promises, so the codec itself should need no change.

@@ -1,10 +1,11 @@
 // The code page 949 loads and saves against ICU's "windows-949" converter, over every byte pair
-// and every BMP character.
+// and every character from U+0000 to U+10FFFF, the surrogates left out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 #include <string>
@@ -25,6 +26,18 @@
     ucnv_setSubstString(converter.get(), u"?", 1, &status);
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     return converter;
+}
+
+// Characters beyond U+FFFF: the first and the last, an emoji, a Han character and a
+// default-ignorable one.
+constexpr UChar32 kBeyondBmp[] = {0x10000, 0x1F600, 0x20000, 0xE0001, 0x10FFFF};
+
+// The UTF-16 of one character: a single unit, or a surrogate pair beyond U+FFFF.
+std::u16string unitsOf(UChar32 code) {
+    if (U_IS_BMP(code)) {
+        return {static_cast<char16_t>(code)};
+    }
+    return {U16_LEAD(code), U16_TRAIL(code)};
 }
 
 std::string utf8Of(const std::u16string& units) {
@@ -112,10 +125,12 @@
 }
 
 // ICU's own substitution drops the default-ignorable characters it lacks; they become '?' too.
-std::string encodedByIcu(UConverter* converter, char16_t unit) {
+std::string encodedByIcu(UConverter* converter, UChar32 code) {
+    const std::u16string units = unitsOf(code);
     char bytes[8];
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(converter, bytes, 8, &unit, 1, &status);
+    const int32_t length = ucnv_fromUChars(converter, bytes, 8, units.data(),
+                                           static_cast<int32_t>(units.size()), &status);
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     return length == 0 ? "?" : std::string(bytes, length);
 }
@@ -129,17 +144,67 @@
         if (U_IS_SURROGATE(code)) {
             continue;
         }
-        const auto unit = static_cast<char16_t>(code);
-        const std::string bytes = encodedByIcu(converter.get(), unit);
-        if (SaveAnsi({utf8Of({unit}), LineBreakStyle::Lf}) != bytes) {
+        const std::u16string units = unitsOf(code);
+        const std::string bytes = encodedByIcu(converter.get(), code);
+        if (SaveAnsi({utf8Of(units), LineBreakStyle::Lf}) != bytes) {
             different.push_back(code);
         }
-        all += unit;
+        all += units;
         expected += bytes;
     }
     EXPECT_THAT(different, IsEmpty());
     EXPECT_TRUE(SaveAnsi({utf8Of(all), LineBreakStyle::Lf}) == expected);
 }
 
+// The characters beyond U+FFFF are saved 256 at a time; a row of them that differs is named by
+// its first character.
+TEST(DocumentCodecCodePageTest, EncodesEveryCharacterBeyondTheBmpAsIcuDoes) {
+    const ConverterPtr converter = openConverter();
+    std::vector<int> different;
+    for (UChar32 row = 0x10000; row <= UCHAR_MAX_VALUE; row += 0x100) {
+        std::u16string units;
+        std::string expected;
+        for (UChar32 code = row; code < row + 0x100; ++code) {
+            units += unitsOf(code);
+            expected += encodedByIcu(converter.get(), code);
+        }
+        if (SaveAnsi({utf8Of(units), LineBreakStyle::Lf}) != expected) {
+            different.push_back(row);
+        }
+    }
+    EXPECT_THAT(different, IsEmpty());
+}
+
+// What stands before and after such a character is saved as it is without it.
+TEST(DocumentCodecCodePageTest, ACharacterBeyondTheBmpLeavesItsNeighboursAlone) {
+    const ConverterPtr converter = openConverter();
+    const std::vector<UChar32> neighbours = {'a', '\n', 0xAC00, 0x1F600};
+    for (const UChar32 code : kBeyondBmp) {
+        for (const UChar32 before : neighbours) {
+            for (const UChar32 after : neighbours) {
+                const std::string text = utf8Of(unitsOf(before) + unitsOf(code) + unitsOf(after));
+                const std::string expected = encodedByIcu(converter.get(), before) + "?" +
+                                             encodedByIcu(converter.get(), after);
+                EXPECT_EQ(SaveAnsi({text, LineBreakStyle::Lf}), expected)
+                    << before << ", " << code << ", " << after;
+            }
+        }
+    }
+}
+
+// Cut short, such a character is not well-formed: each byte left of it becomes a '?'.
+TEST(DocumentCodecCodePageTest, EachByteOfACutCharacterBeyondTheBmpIsReplaced) {
+    for (const UChar32 code : kBeyondBmp) {
+        const std::string whole = utf8Of(unitsOf(code));
+        ASSERT_EQ(whole.size(), 4u);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string text = "a" + whole.substr(0, kept);
+            const std::string expected = "a" + std::string(kept, '?');
+            EXPECT_EQ(SaveAnsi({text, LineBreakStyle::Lf}), expected) << code;
+            EXPECT_EQ(SaveAnsi({text + "b", LineBreakStyle::Lf}), expected + "b") << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv
